The check that decides whether a hooked call must fail is hard to follow, because it also carries the counter table and builds its log lines by hand. The "failed" line repeats the log test, the buffer, the formatting and the length conversion of the per-call line, and it converts the length differently. Please separate the bookkeeping from the decision, so that formatting and bounding a log line is written once and the check reads as a decision. Counts, log text and which calls fail must stay exactly as they are, since tests read them.

`failsNow` does three jobs at once. It keeps a static table of 64 counters and searches it for the function's entry, it writes log lines, and it decides whether the call fails. Only the last job is what its name promises. A reader who wants to know when a call fails has to get past a local struct, a search loop and two pieces of buffer handling first.

The log handling is the real duplication. `appendToLog` takes finished bytes and a count, so each of its two uses in `failsNow` has to test `s.log`, declare a `line` buffer, call `std::snprintf` and turn the `int` result into a size. The two uses do not even agree: the per-call line has 2200 bytes and limits the count to `sizeof line - 1`, while the "failed" line has 256 bytes and passes the length on as it is. That works because the function names are short, but the rule for a line that does not fit belongs in one place.

I therefore let `appendToLog` take a printf-style format and its arguments. It returns at once when no log is set, formats into one 2200-byte buffer with `std::vsnprintf`, limits the count and then makes the same raw `SYS_openat`, `SYS_write` and `SYS_close` calls as before. `<cstdarg>` is already included, so nothing else is needed. I also mark the function with the `gnu::format` attribute, because a variadic function would otherwise lose the compiler's check of the format against its arguments, which `snprintf` gives today.

The alternative is to keep the byte interface and add a separate helper for each kind of line. That would still leave two buffers and two length conversions, only further apart. The two lines differ only in their format string and arguments, so a single formatting function fits them better.

The per-call site keeps its own `s.log` test, although `appendToLog` now has one too. That test guards `describe`, which fills the 2048-byte `object` buffer; without a log there is no reason to do that work on every hooked call. The "failed" line needs only `function` and `count`, which are already at hand, so it can rely on the test inside `appendToLog` and becomes a single statement.

The counter table moves into `countCall`, together with its loop. It returns the incremented count of the matching or first unused entry. When all 64 entries belong to other functions, the present loop ends with `count` still 0, so `countCall` returns 0 in that case as well. The table stays a function-local static that starts zeroed. `failsNow` still returns before counting when `s.active` is false, so programs that are not selected are neither counted nor logged.

The errno handling needs care. `failsNow` saves `errno` in `cause` before any logging, and that order has to stay, because formatting and the raw system calls may change `errno`. The counting happens before the save, as it does now, and it only compares strings, stores a pointer and increments a number. The "failed" line is still written before the hold begins, so a test that watches the log during a hold finds it there.

As an example, take a first `openat` on `/tmp/a` that is chosen to fail, with a log set. The present code writes "openat", a tab, "1", a tab, "/tmp/a" and a newline, which is 16 bytes, and then "failed", a tab, "openat", a tab, "1" and a newline, also 16 bytes. The new code passes the same format strings and values, so both lines come out identical. At the boundary, a formatted length of 2199 is written whole and 2200 is cut to 2199, under both the old condition and the new one. A test should pin down both line formats, the count rising by one on each call of the same function, and a chosen call still failing when no log is set.

@@ -78,12 +78,21 @@
     return read;
 }
 
-/// Appends `count` bytes of `text` to the log, with raw system calls.
-void appendToLog(const char* text, std::size_t count) {
+/// Appends a line, formatted as by printf, to the log where one is asked for, with raw system
+/// calls; a line too long for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void appendToLog(const char* format, ...) {
+    if (settings().log == nullptr) {
+        return;
+    }
+    char line[2200];
+    va_list arguments;
+    va_start(arguments, format);
+    const auto length = static_cast<std::size_t>(std::vsnprintf(line, sizeof line, format, arguments));
+    va_end(arguments);
     const int log = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, settings().log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (log >= 0) {
-        ::syscall(SYS_write, log, text, count);
+        ::syscall(SYS_write, log, line, length < sizeof line ? length : sizeof line - 1);
         ::syscall(SYS_close, log);
     }
 }
@@ -132,6 +141,22 @@
     }
 }
 
+/// Counts a call of `function`: how many there are by now, or 0 when every counter is taken by
+/// another function.
+unsigned long countCall(const char* function) {
+    static struct Counter {
+        const char* function;
+        unsigned long count;
+    } counters[64];
+    for (Counter& counter : counters) {
+        if (counter.function == nullptr || std::strcmp(counter.function, function) == 0) {
+            counter.function = function;
+            return ++counter.count;
+        }
+    }
+    return 0;
+}
+
 /// Counts a call of `function` on the object (`folder`, `path`); true when this call must fail,
 /// with errno then set.
 bool failsNow(const char* function, int folder, const char* path) {
@@ -139,26 +164,12 @@
     if (!s.active) {
         return false;
     }
-    static struct Counter {
-        const char* function;
-        unsigned long count;
-    } counters[64];
-    unsigned long count = 0;
-    for (Counter& counter : counters) {
-        if (counter.function == nullptr || std::strcmp(counter.function, function) == 0) {
-            counter.function = function;
-            count = ++counter.count;
-            break;
-        }
-    }
+    const unsigned long count = countCall(function);
     const int cause = errno;
     if (s.log != nullptr) {
         char object[2048];
         describe(folder, path, object, sizeof object);
-        char line[2200];
-        const int length = std::snprintf(line, sizeof line, "%s\t%lu\t%s\n", function, count, object);
-        appendToLog(line, static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length)
-                                                                         : sizeof line - 1);
+        appendToLog("%s\t%lu\t%s\n", function, count, object);
     }
     static bool chosenFailed = false;
     static bool thenFailed = false;
@@ -170,11 +181,7 @@
         errno = cause;
         return false;
     }
-    if (s.log != nullptr) {
-        char line[256];
-        const int length = std::snprintf(line, sizeof line, "failed\t%s\t%lu\n", function, count);
-        appendToLog(line, static_cast<std::size_t>(length));
-    }
+    appendToLog("failed\t%s\t%lu\n", function, count);
     if (chosen && s.hold != nullptr) {
         hold(s.hold);
         errno = cause;
